When the disk fills up, writing a small catalogue or picture file can fail without any error, leaving an empty or cut-short file that looks finished. An earlier good file at that path is lost as well. A failed write of such a file must be reported as an error that gives the reason, and must leave any earlier file at that path as it was.

writeFile opens a QFile with QIODevice::WriteOnly and compares the result of write with bytes.size(). That looks complete, but QFile buffers its output. For an array that fits in the buffer, write only copies the bytes into memory and returns the full count, so the comparison says nothing about the disk. The bytes leave the buffer when the destructor closes the file, and a failure at that point has nowhere to go. The comment promises that a short write throws, which does not hold in this case. Opening with WriteOnly also truncates an existing file at once, so the previous content is gone before the new content is safe.

Take a path that holds 300 bytes from an earlier run, a new array of 320 bytes, and a disk with no free space for data. Today open succeeds and cuts the file to zero, write returns 320, the condition is false and writeFile returns normally, although the close fails and the file stays empty. With the new code, either opening the temporary file fails or flush returns false. In both cases writeFile throws, and the 300 old bytes are still there. With enough space, both versions leave the same 320 bytes at the path.

The smallest cure would be a flush check on the existing QFile. That would report the error, but the truncated file would remain in place of the old one. QSaveFile from the same Qt module solves both halves: it writes to a temporary file beside the target and renames it over the target on commit. ZelZipArchive follows the same rule for its packages, so the plain files then behave alike. I still call flush explicitly before commit, because I want a failure to empty the buffer to stop the function there, without relying on commit to notice it. If any step fails, commit has not succeeded and the QSaveFile destructor discards the temporary file.

There are now four steps that can fail, so the bare path is a poor message. I append errorString after a colon, keeping the existing "cannot write" beginning. The message for a failed package write already has this form. The exception type stays std::runtime_error, so whatever handles it today should need no change. The mkpath result stays unchecked, since a missing folder still makes open fail, now with a reason attached.

One consequence is that replacing a file now needs permission to create files in its folder, where write permission on the file itself used to be enough. I accept that and do not enable the direct-write fallback, because the fallback would bring the truncation back. A test should pin down that a successful call replaces longer old content completely, and that a call whose target is an existing folder throws. The full-disk case needs a small, size-limited volume, where the old bytes should survive and an exception should arrive.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <iostream>
@@ -29,14 +30,22 @@
 using namespace ZelDemo;
 
 // Creates the parent folders first and replaces an existing file. The result of mkpath is not
-// checked here; a folder that could not be made shows up when the open fails. A short write throws
-// as well.
+// checked here; a folder that could not be made shows up when the open fails. The bytes go to a
+// temporary file beside the target, which takes the target's place only when it is complete; on any
+// failure this throws and an existing file stays as it was.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    // write() may only fill the buffer and still report the full size, so a full disk can show up
+    // as late as the flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 void writePackage(const QString& path, const ProductDesign& p)
